Clicking the scene opens the settings dialog, and a page being typed and the automatic advance both hold until it closes. The rest of the story does not. A timed wait, the pause before a chapter opens and reading that goes on after a waiting sound all run on underneath, so the reader comes back to a scene that has changed unseen. The story should stand still while these settings are open. Once they close, a timed wait or chapter pause should continue with the time it had left, and reading should go on from the same line.

The click handler for the scene already treats the settings dialog as an interruption. It stops skipping, holds the automatic advance through `holdAutoAdvance()` and calls `m_messages.holdTyping()`, and when the dialog closes it releases the typing and restarts the automatic advance. The intent is clearly that the reader misses nothing while choosing a message speed. However, only those two things are held.

`m_tmStart`, `m_tmNext` and `m_tmWait` are plain host timers, and the click handler does not touch them. The dialog is modal but does not block: `showSettingsDialog` returns at once and runs its callback later, so the event loop keeps turning and the timers keep counting. If a timed wait is running, it ends under the dialog and reading goes on from there. If the pause before the next chapter is running, that chapter opens under the dialog.

There is a second way for the story to move on. `readOn()` checks only `m_stopped` before it reads lines. A turn that is already posted, or the end of a waiting sound, can therefore call it while the dialog is open. It then executes backgrounds, sprites and whatever else comes before the next page, and only the typing of that page is held.

A timed wait makes the effect easy to see. Suppose the wait is 5 seconds, the reader clicks the scene 2000 ms into it and closes the dialog at 12000 ms. Under the present lines `m_tmWait` fires at 5000 ms, seven seconds before the dialog closes, and the lines after the wait are read behind it. What should happen is that 3000 ms remain when the dialog opens, and the wait ends at 15000 ms.

The simplest repair would be to note which timers were enabled, turn them off and enable them again on close, as is done for the automatic advance. I don't want that here, because enabling a timer starts its full interval. The 5 second wait above would then last 7 seconds of visible story time, and a 32 second wait, the longest one allowed, could nearly double. For the automatic advance a fresh start makes sense, because the reader may just have changed its interval. A wait in the scenario is the author's timing, so it should keep the time it had left.

The `Timer` interface has an interval and an enabled flag but says nothing about remaining time. It is abstract, though, and the runner holds its timers as `std::unique_ptr<Timer>`. A file-local `HoldableTimer` can therefore implement `Timer` around a host timer, remember its deadline from `Host::now()`, and add `hold()` and `release()`. The host, the interpreter and the accessors that return `Timer&` need no change. The runner creates these three timers itself in its initialiser list, so the downcast in `holdable()` is safe for them.

While held, `isEnabled()` still answers true for a timer that was running, and `interval()` still gives the full interval. Other code that asks whether a timed wait is in progress gets the right answer, and turning the timer off while it is held really ends the countdown. Enabling a timer while it is held is also well defined: it records the full interval and begins to count on release.

The remaining time needs care at its lower end. An interval of 0 never fires, by the contract of `Timer`. If the dialog opens at the very moment the deadline passes, before the host has delivered the event, a remainder of 0 would leave the wait hanging for good. So `hold()` clamps the remainder to at least 1 ms. A timer whose own interval is 0 keeps 0 and still never fires.

After a release the host timer runs on the shortened interval, while the contract says a timer fires every interval for as long as it is enabled. `elapsed()` therefore starts the full interval again before it calls the handler. The handler comes last on purpose, because a handler here may disable the timer or end the reading altogether, and nothing in the wrapper should run after it.

For the reading itself, the check belongs at the top of `readOn()`, because both the posted turn and the resumption after a waiting sound arrive there. Posting it again every turn until the dialog closes would keep the event loop spinning. Instead `readOn()` leaves one task with the wait timer through `setOnRelease()`, and `release()` runs it. That task calls `readOnNextTurn()`, so reading restarts on a fresh turn after the rest of the close callback has run. One slot is enough, since there is only one reader and one next line.

Putting this task on the timer is a small compromise, as a separate object for the held state would be tidier. The runner would then need a new member, whereas the wait timer already knows whether the story is held, so I use it. The comment on the slot says what it is for.

The pause before a chapter works the same way. If `m_tmNext` counts 1000 ms and the click comes at 400 ms, the present lines open the next chapter 600 ms later regardless of the dialog. With the hold, 600 ms remain, and a dialog closed at 5000 ms is followed by the chapter at 5600 ms. If reading reaches the end of a file while a hold is in force, that can only be after the release, because no line is read before then.

When the window closes with the dialog still open, the close callback does not run, or it returns at its `m_stopped` check, so nothing is released. The deferred task captures `this`, but it lives in a timer that the runner owns and goes with it. If a stage closes the dialog at once, inside the call, the hold and release cancel out and the deadline does not move.

Tests on the simulated host should pin down the 5 second wait with a dialog open from 2000 to 12000 ms: nothing read before the dialog closes, and reading resumed at 15000 ms. They should also cover the chapter pause, a waiting sound that ends under the dialog, and a dialog opened exactly at a wait's deadline. One more case should check that `tm_Wait().interval()` still reports the full interval after a release, and that a wait without any dialog ends when it does today.

@@ -10,14 +10,123 @@
 #include "state/reading_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumieno {
+
+namespace {
+
+// A game timer whose countdown can be held (the settings dialog is open over
+// the story): it does not fire until it is released, and then counts on with
+// the time it had left. Held or not, it answers as any timer does: enabled
+// while it is to fire, with the interval it was given. Enabled or given a new
+// interval while held, it counts the whole interval from the release.
+class HoldableTimer final : public Timer
+{
+public:
+    explicit HoldableTimer(Host& host)
+        : m_host(host), m_timer(host.createTimer()), m_interval(m_timer->interval())
+    {
+        m_timer->setHandler([this] { elapsed(); });
+    }
+
+    void setInterval(int ms) override
+    {
+        m_interval = ms;
+        if (m_enabled)
+            countDown(m_interval);
+    }
+    int interval() const override { return m_interval; }
+
+    void setEnabled(bool enabled) override
+    {
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        if (enabled)
+            countDown(m_interval);
+        else
+            m_timer->setEnabled(false);
+    }
+    bool isEnabled() const override { return m_enabled; }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        if (!m_enabled)
+            return;
+        // A countdown that is just over, but has not fired yet, keeps a
+        // millisecond: an interval of 0 would never fire.
+        if (m_left > 0)
+            m_left = static_cast<int>(std::clamp<qint64>(m_deadline - m_host.now(), 1, m_left));
+        m_timer->setEnabled(false);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_enabled)
+            countDown(m_left);
+        if (const std::function<void()> task = std::exchange(m_onRelease, nullptr))
+            task();
+    }
+
+    bool isHeld() const { return m_held; }
+    // What else waits for the release (reading that was to go on meanwhile):
+    // run once, by the release. A later task takes the place of an earlier one.
+    void setOnRelease(std::function<void()> task) { m_onRelease = std::move(task); }
+
+private:
+    void countDown(int ms)
+    {
+        m_left = ms;
+        if (m_held)
+            return;
+        m_deadline = m_host.now() + ms;
+        m_timer->setInterval(ms);
+        m_timer->setEnabled(true);
+    }
+
+    void elapsed()
+    {
+        // The countdown may have been the rest of a held one: the next is
+        // whole again. The handler comes last, as it may end everything.
+        countDown(m_interval);
+        fire();
+    }
+
+    Host& m_host;
+    std::unique_ptr<Timer> m_timer;
+    int m_interval = 0;
+    int m_left = 0; // of the countdown: when it started, or when it was held
+    qint64 m_deadline = 0;
+    bool m_enabled = false;
+    bool m_held = false;
+    std::function<void()> m_onRelease;
+};
+
+// Only for the timers the runner makes as holdable ones: the start, the next
+// chapter's and the timed wait's.
+HoldableTimer& holdable(Timer& timer)
+{
+    return static_cast<HoldableTimer&>(timer);
+}
+
+} // namespace
 
 ChapterRunner::ChapterRunner(Parts parts, Stage& stage)
     : m_parts(parts), m_stage(stage), m_messages(parts.host, parts.state, parts.textPixelRatio),
       m_scene(parts.state, m_messages, parts.host.programFolder()),
-      m_tmStart(parts.host.createTimer()), m_tmNext(parts.host.createTimer()),
-      m_tmAuto(parts.host.createTimer()), m_tmWait(parts.host.createTimer()),
+      m_tmStart(std::make_unique<HoldableTimer>(parts.host)),
+      m_tmNext(std::make_unique<HoldableTimer>(parts.host)),
+      m_tmAuto(parts.host.createTimer()),
+      m_tmWait(std::make_unique<HoldableTimer>(parts.host)),
       m_tmSkip(parts.host.createTimer()), m_tmProgress(parts.host.createTimer()),
       m_interpreter({parts.host, parts.state, m_scene, m_messages, stage, *m_tmWait, *m_tmAuto})
 {
@@ -185,6 +294,12 @@
 
 void ChapterRunner::readOn()
 {
+    // No line is read under the settings dialog, whatever was to resume
+    // reading meanwhile: it goes on once the dialog has closed.
+    if (HoldableTimer& wait = holdable(*m_tmWait); wait.isHeld()) {
+        wait.setOnRelease([this] { readOnNextTurn(); });
+        return;
+    }
     // The slice is the host's time: on simulated time only the count ends
     // it, so what a test sees does not hang on the speed of the machine.
     const qint64 sliceEnd = m_parts.host.now() + kSliceMs;
@@ -399,11 +514,18 @@
         return;
     stopSkipping();
     const bool wasRunning = holdAutoAdvance();
-    // A page being typed holds while the dialog is open.
+    // The story stands still while the dialog is open: a page being typed, a
+    // timed wait and the pause before a chapter hold, and no line is read.
     m_messages.holdTyping();
+    for (Timer* timer : {m_tmStart.get(), m_tmNext.get(), m_tmWait.get()})
+        holdable(*timer).hold();
     m_stage.showSettingsDialog([this, wasRunning] {
         if (m_stopped)
             return;
+        // Waits and pauses go on with the time they had left; the automatic
+        // advance starts afresh, as its interval may be a new one.
+        for (Timer* timer : {m_tmStart.get(), m_tmNext.get(), m_tmWait.get()})
+            holdable(*timer).release();
         m_messages.releaseTyping();
         m_tmAuto->setInterval(autoInterval());
         resumeAutoAdvance(wasRunning);
